The scrambling and unscrambling routines each spell out the same running-value arithmetic, and the layout of the stored form is scattered over them as bare numbers: the two salt bytes, the two length digits and the salt limit of 65,534. Stored passwords depend on both directions agreeing exactly, so a maintainer has to compare separate copies to see that they still match. Please have the running-value rule, the salt layout and these sizes stated in one place each. Stored texts must stay byte for byte the same, and existing ones must still read back.

strREncrypt and strRDecrypt are two directions of one algorithm, but each carries its own copy of it. Both start the running value r at key plus the salt d, both XOR a byte with the high byte of r, and both then call nextRunning with the scrambled byte, r and d. Only the last step of that rule is shared today. The starting value and the mask are written out twice, and each loop has to pass the right byte into nextRunning by itself.

That last point is the subtle one. In strREncrypt the variable c is the result of the XOR, while in strRDecrypt c is the input byte before the XOR. The two loops therefore look different although they feed the same value, the scrambled byte, to nextRunning. Someone tidying one loop could easily pass the plain byte instead, and texts that are already stored would then stop reading back.

The layout has the same weakness. The number 2 stands for the salt bytes in strREncrypt and strRDecrypt, and for the length digits in strBEncrypt and strBDecrypt. The two meanings only happen to share a value. The check for fewer than 3 bytes in strRDecrypt is the salt size in yet another form, and the 97 in kMaxPrintableBytes is derived from it in a comment only.

The salt range is also stated twice. systemSalt draws with an exclusive bound of 65535, and strREncrypt clamps a supplied source to 65534. These are the same limit, written once as exclusive and once as inclusive, in two functions. I want a single kMaxSalt, and a single function, drawSalt, that picks between the caller's source and the system generator.

For the running value I choose a small class, ScrambleStream, which is built from key and salt and has the two operations scramble and unscramble. The mask and the step become private members, so a caller cannot feed the wrong byte to the step. The two operations sit next to each other, and it is plain that both advance with the scrambled byte and differ only in what they return.

The obvious alternative is one loop function with a flag for the direction. It would save a few more lines, but the flag would have to be tested inside the loop to decide which byte advances the state, and that is exactly the detail I want to make readable. Keeping nextRunning and adding a helper for the start value alone would leave the choice of byte in both loops, so it solves less.

The arithmetic itself must not move. The step still adds the scrambled byte and the running value in unsigned 32-bit, multiplies by the salt, adds kScrambleIncrement and keeps the low 16 bits. The comment on why wrapping is harmless remains true and goes with the step. The start value is still truncated to 16 bits, so a key and salt whose sum passes 65535 wrap as they do now.

A short example shows that both forms agree. With key 1, salt 2 and the text "Hi", r starts at 3, so its high byte is 0 and 0x48 stays 0x48. The next value is (72 + 3) * 2 + 23677 = 23827, which is 0x5D13, and 0x69 XOR 0x5D gives 0x34. The present lines produce the bytes 02 00 48 34. A ScrambleStream built from 1 and 2 goes through the values 3 and 0x5D13 as well and gives the same four bytes, and unscramble turns 0x48 and 0x34 back into "Hi".

The salt bytes get a matching pair of helpers, appendSalt and leadingSalt, placed side by side so that the order, low byte first, is visible for writing and reading at once. I consider Qt's endian functions for this, but two plain lines need no further include and read just as clearly. leadingSalt needs at least two bytes, and strRDecrypt calls it only after its length check.

That check becomes a comparison with kSaltBytes: a size of at most 2 returns an empty result, which is the same condition as a size below 3. In strREncrypt the empty input still returns before any salt is drawn, so a supplied source is not called for it. A source that returns 65535 is still reduced to 65534, and the system draw still covers 0 to 65,534, because its exclusive bound is kMaxSalt + 1.

In strBDecrypt I can simplify a little more than the names. Once the text is known to be longer than the prefix, the scrambled part holds at least one byte. If I compare the number read from the prefix directly with the size of that part, the separate test for n == 0 has nothing left to catch. A prefix of zero cannot equal a size of one or more, and neither can a negative number, which matters because lenientInt accepts a sign.

Take the six bytes that consist of "04" and the four scrambled bytes from the example. At present n is 4 and the total of 6 equals 4 + 2, so the text is unscrambled; with the new comparison, 4 equals the scrambled size of 4. For the three bytes "00x" the present test stops at n == 0, while the new one compares 0 with 1. Both return an empty string.

Nothing changes for callers, as the signatures and results of these four functions stay as they are. The program's scrambler tests already pin an exact printable text for key 0xBEEF with a fixed salt of 40000, in both directions, which is the kind of check that this restructuring needs. kMaxPrintableBytes still evaluates to 97, now as 99 minus kSaltBytes, so the limit in strBEncrypt accepts the same texts.

If I were to pin one thing further, it would be a fixed-salt text of several bytes with a large salt. A small salt hides mistakes: in the "Hi" example, advancing with the plain byte 0x69 instead of 0x34 gives 0x1775 instead of 0x170B, and both have the high byte 0x17, so a third character would come out right by accident. Prefixes such as "00" and "-4" in front of further bytes are also worth a case each, since strBDecrypt now rejects them through the size comparison alone.

@@ -12,7 +12,13 @@
 // The scrambler's fixed increment. Stored passwords depend on it: never change it.
 constexpr quint32 kScrambleIncrement = 0x5C7D;
 
-constexpr int kMaxPrintableBytes = 97;   // + 2 salt bytes = 99, the most two digits can count
+constexpr quint16 kMaxSalt = 65534;
+
+// The stored layout: salt bytes ahead of the scrambled bytes; the printable form puts the length
+// of both together, in decimal digits, ahead of that.
+constexpr qsizetype kSaltBytes = 2;
+constexpr qsizetype kLengthDigits = 2;
+constexpr qsizetype kMaxPrintableBytes = 99 - kSaltBytes;   // 99 is the most two digits can count
 
 int code64Value(char c)
 {
@@ -22,17 +28,61 @@
     return -1;
 }
 
-quint16 systemSalt()
-{
-    return quint16(QRandomGenerator::global()->bounded(65535u));   // 0 to 65,534
-}
-
-// One step of the scrambler's running value; unsigned 32-bit arithmetic wraps, and 2^32 is a
-// multiple of 65536, so the low 16 bits are exact.
-quint16 nextRunning(quint8 c, quint16 r, quint16 salt)
-{
-    return quint16((quint32(c) + r) * quint32(salt) + kScrambleIncrement);
-}
+// A salt from 0 to kMaxSalt: the caller's source if there is one, else the system's generator.
+quint16 drawSalt(const ScrambleSaltSource &source)
+{
+    if (source)
+        return std::min<quint16>(source(), kMaxSalt);
+    return quint16(QRandomGenerator::global()->bounded(kMaxSalt + 1u));
+}
+
+// The salt is stored low byte first.
+void appendSalt(QByteArray &out, quint16 salt)
+{
+    out.append(char(salt & 0xFF));
+    out.append(char(salt >> 8));
+}
+
+// The inverse of appendSalt; `s` holds at least kSaltBytes bytes.
+quint16 leadingSalt(QByteArrayView s)
+{
+    return quint16(quint8(s[0]) | (quint8(s[1]) << 8));
+}
+
+// The scrambler's running value over one text. Both directions advance it with the scrambled
+// byte, so they pass through the same values.
+class ScrambleStream
+{
+public:
+    ScrambleStream(quint16 key, quint16 salt) : m_salt(salt), m_running(quint16(key + salt)) {}
+
+    quint8 scramble(quint8 plain)
+    {
+        const quint8 scrambled = quint8(plain ^ mask());
+        advance(scrambled);
+        return scrambled;
+    }
+
+    quint8 unscramble(quint8 scrambled)
+    {
+        const quint8 plain = quint8(scrambled ^ mask());
+        advance(scrambled);
+        return plain;
+    }
+
+private:
+    quint8 mask() const { return quint8(m_running >> 8); }
+
+    // Unsigned 32-bit arithmetic wraps, and 2^32 is a multiple of 65536, so the low 16 bits are
+    // exact.
+    void advance(quint8 scrambled)
+    {
+        m_running = quint16((quint32(scrambled) + m_running) * quint32(m_salt) + kScrambleIncrement);
+    }
+
+    quint16 m_salt;
+    quint16 m_running;
+};
 
 // The platform's lenient integer reading of a short ASCII text: leading blanks, optional sign,
 // decimal or hexadecimal after "$" or "0x"; digits before the first stray character count, and a
@@ -154,33 +204,25 @@
 {
     if (s.isEmpty())
         return {};
-    const quint16 d = salt ? quint16(std::min<quint16>(salt(), 65534)) : systemSalt();
-    quint16 r = quint16(key + d);
+    const quint16 d = drawSalt(salt);
+    ScrambleStream stream(key, d);
     QByteArray out;
-    out.reserve(s.size() + 2);
-    out.append(char(d & 0xFF));
-    out.append(char(d >> 8));
-    for (const char ch : s) {
-        const quint8 c = quint8(quint8(ch) ^ (r >> 8));
-        out.append(char(c));
-        r = nextRunning(c, r, d);
-    }
+    out.reserve(s.size() + kSaltBytes);
+    appendSalt(out, d);
+    for (const char ch : s)
+        out.append(char(stream.scramble(quint8(ch))));
     return out;
 }
 
 QByteArray strRDecrypt(QByteArrayView s, quint16 key)
 {
-    if (s.size() < 3)
-        return {};
-    const quint16 d = quint16(quint8(s[0]) | (quint8(s[1]) << 8));
-    quint16 r = quint16(key + d);
+    if (s.size() <= kSaltBytes)
+        return {};
+    ScrambleStream stream(key, leadingSalt(s));
     QByteArray out;
-    out.reserve(s.size() - 2);
-    for (const char ch : s.sliced(2)) {
-        const quint8 c = quint8(ch);
-        out.append(char(c ^ (r >> 8)));
-        r = nextRunning(c, r, d);
-    }
+    out.reserve(s.size() - kSaltBytes);
+    for (const char ch : s.sliced(kSaltBytes))
+        out.append(char(stream.unscramble(quint8(ch))));
     return out;
 }
 
@@ -190,7 +232,7 @@
     if (bytes.size() > kMaxPrintableBytes)
         return {};
     const QByteArray scrambled = strREncrypt(bytes, key, salt);
-    QByteArray whole = QByteArray::number(scrambled.size()).rightJustified(2, '0');
+    QByteArray whole = QByteArray::number(scrambled.size()).rightJustified(kLengthDigits, '0');
     whole += scrambled;
     return ZepBase64encode(whole);
 }
@@ -198,10 +240,12 @@
 QString strBDecrypt(QStringView s, quint16 key)
 {
     const QByteArray decoded = ZepBase64decode(s);
-    if (decoded.size() <= 2)
-        return {};
-    const int n = lenientInt(QByteArrayView(decoded).first(2));
-    if (n == 0 || decoded.size() != qsizetype(n) + 2)
-        return {};
-    return textFromBytes(strRDecrypt(QByteArrayView(decoded).sliced(2), key));
-}
+    if (decoded.size() <= kLengthDigits)
+        return {};
+    const QByteArrayView whole(decoded);
+    const QByteArrayView scrambled = whole.sliced(kLengthDigits);
+    // `scrambled` is not empty here, so a zero or negative prefix never matches.
+    if (lenientInt(whole.first(kLengthDigits)) != scrambled.size())
+        return {};
+    return textFromBytes(strRDecrypt(scrambled, key));
+}
